The tests that load both lamps on one panel check their isolation in one direction only. The pressure lamp always lights, darkens or is killed, and the overspeed lamp is always the one checked for interference. If the overspeed lamp disturbed the pressure lamp's records, sound or services, these tests could miss it. Run both scenarios with each lamp in the acting role. The before-and-after comparison of the idle lamp's records should also cover its complete failure and mouse lists, however long they are. Keep today's checks in place.

The two tests of LampPair have fixed roles. In LightingOneTouchesNothingOfTheOther, press is updated with kPressLamp.lit while overspd has its records compared and its service log checked. In KillingOneLeavesTheOthersSoundPlayerOpen, press is killed and overspd has to go on sounding. No scenario starts with overspd doing something while press is the lamp that must stay undisturbed.

That leaves a real hole, because interference between two modules in one process need not be symmetric. Suppose lighting overspd wrongly set the flag of press to lit. Today press is already lit when overspd lights, so the wrong write changes nothing. When press then darkens, its buffer still gets kSilence, and every expectation holds. The order of the steps hides the defect.

With the roles swapped, the same defect shows. Now overspd lights first, and its stray write marks press as lit. When press is then updated with its lit input, the expected calls are kFullVolume followed by kPlay. A lamp probably starts its sound only on the change from dark to lit, so press would stay quiet and the comparison would fail. A stray write into the records of press would be caught even earlier, by the snapshot comparison.

The natural way to get both directions is to make the fixture parametric on const LampCase*, which is what LampTest does. The lamp fixture header already supplies INSTANTIATE_FOR_BOTH_LAMPS, which runs a suite over kLamps and names each run by the lamp's label. I prefer that to a second copy of each test body with press and overspd exchanged. Two copies can drift apart, and a check added to one is easily forgotten in the other. A failure will also say which lamp was acting.

Inside the fixture, the parameter chooses the roles through two accessors, acting() and other(). Both lamps remain members, and SetUp still handles them in the order press, overspd, whichever lamp acts. I want that order fixed, because the comment on the buffer index depends on it: had overspd made no buffer, back() would return press's id again. Varying the installation order as well would be a different question and would make a failure harder to read.

The accessors press_buffer() and overspd_buffer() no longer fit, since a test body now knows its lamps by role. A single buffer() that takes the lamp and applies the same index comparison as SetUp replaces them. For the parameter kPressLamp, buffer(acting()) is buffer_[0] and buffer(other()) is buffer_[1], exactly the values the tests use now. For kOverspdLamp the two are exchanged. The inputs come from the lamp's own LampCase, through the public member lamp, so the lit input of one lamp can never be fed to the other.

One existing check needs care: the test asserts that overspd has exactly two bound variables. That number is stated only for overspd, and I should not claim it for press without evidence. I therefore keep the exact count for overspd in SetUp, where the service logs are still uncleared and BoundVars can read them. The test body asks only that the list of the idle lamp is not empty, so that the snapshot always includes at least one such variable. press probably binds the same number, but that still has to be checked before anyone tightens this.

Snapshot has to change for the same reason. Its comment promises the bytes of every record a lamp supplies, yet it copies one FailureRecord and exactly three MouseRect entries. Those fixed counts take the length of the lists for granted, and now the lists of either lamp pass through the function. Both formats mark their own end: a failure list ends at the first record whose key is 0, and a mouse list ends at MOUSE_RECT_END_OF_LIST. Following those markers suits both lamps and makes the comment true.

Take a failure list with the keys 5, 7 and 0. The present code copies the first record, 12 bytes, so a write to the second goes unnoticed. Following the list to its end copies all three records, 36 bytes. Likewise, a mouse list made of a parent, two children, an end of parent and an end of list has five entries, of which only the first three are compared today. All five will be compared afterwards.

The terminators belong in the copy too, because a stray write that turned an end marker into something else would be just as harmful as one in the middle. An element may also have a null failures address, so the failure loop has to accept that and copy nothing. The address itself is part of the background element, which is still copied whole, so a change of the pointer would show there. The mouse list stays non-null by the assertion made before the snapshot is taken.

The order within the lighting test must not move. The mouse list and the variables are fetched from the service logs, so clearing the logs has to come after that. The second snapshot has to precede the idle lamp's own Update, which writes its icon variable. The comment there names overspd, as does the fixture's silence about roles, so both need wording that holds for either lamp. The comment about killing press in the second test needs the same treatment.

The kill test gains the case in which overspd goes first and press survives. After that, the only live secondary buffer should be the one belonging to press, and press should still answer its lit input with 1.0, full volume and a play from the first sample. TearDown then kills both lamps, including the one already killed. The present test already does this with press, and LoadedLamp keeps an initialized state, so a repeated Kill should be just as harmless for overspd.

@@ -10,14 +10,21 @@
 // The bytes of every record a lamp supplies, to see that nothing else wrote them.
 std::string Snapshot(LoadedLamp& lamp, const MouseRect* mouse, const std::vector<ModuleVar*>& vars) {
     // The bytes are copied as they stand, so a pointer field compares by address and not by what
-    // it points to. The mouse list must not be null and must hold at least three entries.
+    // it points to. The failure list, which may be null, and the mouse list, which must not be,
+    // are copied up to and including the record that ends them.
     std::string bytes;
     auto add = [&](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
     add(lamp.header(), sizeof(GaugeHeader));
     add(lamp.background(), sizeof(StaticImageElement));
     add(lamp.icon(), sizeof(IconElement));
-    add(lamp.background()->header.failures, sizeof(FailureRecord));
-    add(mouse, 3 * sizeof(MouseRect));
+    for (const FailureRecord* failure = lamp.background()->header.failures; failure != nullptr; ++failure) {
+        add(failure, sizeof(FailureRecord));
+        if (failure->key == 0) break;
+    }
+    for (const MouseRect* rect = mouse;; ++rect) {
+        add(rect, sizeof(MouseRect));
+        if (rect->rect_type == MOUSE_RECT_END_OF_LIST) break;
+    }
     for (ModuleVar* var : vars) add(var, sizeof(ModuleVar));
     return bytes;
 }
@@ -25,7 +32,9 @@
 // Both lamps are loaded as members before SetUp runs, then installed and initialized in turn,
 // press first. Their service logs are left uncleared, since Mouse and BoundVars read them, while
 // the sound log is emptied so that a test sees only its own events.
-class LampPair : public ::testing::Test {
+// The test parameter names the lamp that acts first; the other one must not notice. The order of
+// loading and installing is the same for both parameters.
+class LampPair : public ::testing::TestWithParam<const LampCase*> {
 protected:
     void SetUp() override {
         SoundDeviceReset();
@@ -41,7 +50,8 @@
             // press's id again and the check after the loop would fail.
             buffer_[lamp == &overspd] = slots.back();
         }
-        ASSERT_NE(press_buffer(), overspd_buffer()) << "each lamp has its own sound buffer";
+        ASSERT_NE(buffer(press), buffer(overspd)) << "each lamp has its own sound buffer";
+        ASSERT_EQ(overspd.BoundVars().size(), 2u);
         TakeSoundEvents();
     }
     void TearDown() override {
@@ -52,8 +62,11 @@
         PlatformDestroyWindow(window_);
         EXPECT_EQ(SoundDeviceLiveObjects(), 0);
     }
-    uint32_t press_buffer() const { return buffer_[0]; }
-    uint32_t overspd_buffer() const { return buffer_[1]; }
+    // The lamp named by the test parameter, and the one that stands by.
+    LoadedLamp& acting() { return GetParam() == &kPressLamp ? press : overspd; }
+    LoadedLamp& other() { return GetParam() == &kPressLamp ? overspd : press; }
+    // The sound buffer of one of the two lamps, by the same index as in SetUp.
+    uint32_t buffer(const LoadedLamp& lamp) const { return buffer_[&lamp == &overspd]; }
     // The mouse list, as InstallMouseRects received it.
     const MouseRect* Mouse(LoadedLamp& lamp) {
         // Expects InstallMouseRects as the second call in the log; a cleared log or another call
@@ -68,49 +81,51 @@
     uint32_t buffer_[2] = {0, 0};
 };
 
-TEST_F(LampPair, LightingOneTouchesNothingOfTheOther) {
-    const MouseRect* mouse = Mouse(overspd);
+INSTANTIATE_FOR_BOTH_LAMPS(LampPair);
+
+TEST_P(LampPair, LightingOneTouchesNothingOfTheOther) {
+    const MouseRect* mouse = Mouse(other());
     ASSERT_NE(mouse, nullptr);
-    const std::vector<ModuleVar*> vars = overspd.BoundVars();
-    ASSERT_EQ(vars.size(), 2u);
-    const std::string overspd_before = Snapshot(overspd, mouse, vars);
+    const std::vector<ModuleVar*> vars = other().BoundVars();
+    ASSERT_FALSE(vars.empty());
+    const std::string other_before = Snapshot(other(), mouse, vars);
     // The clearing has to follow the fetching of the mouse list and the variables, which come from
     // these logs.
     press.services.calls.clear();
     overspd.services.calls.clear();
 
-    EXPECT_EQ(press.Update(kPressLamp.lit), 1.0);
+    EXPECT_EQ(acting().Update(acting().lamp.lit), 1.0);
     // Taken once and filtered twice, because taking empties the log.
     std::vector<SoundEvent> events = TakeSoundEvents();
-    EXPECT_EQ(SoundCallsOn(events, press_buffer()), (std::vector<SoundCall>{kFullVolume, kPlay}));
-    EXPECT_EQ(SoundCallsOn(events, overspd_buffer()), std::vector<SoundCall>{});
-    EXPECT_TRUE(overspd.services.calls.empty()) << "no service call through the other lamp's table";
-    // Must come before overspd's own Update, which writes its icon variable and so may change
-    // these bytes.
-    EXPECT_EQ(Snapshot(overspd, mouse, vars), overspd_before);
+    EXPECT_EQ(SoundCallsOn(events, buffer(acting())), (std::vector<SoundCall>{kFullVolume, kPlay}));
+    EXPECT_EQ(SoundCallsOn(events, buffer(other())), std::vector<SoundCall>{});
+    EXPECT_TRUE(other().services.calls.empty()) << "no service call through the other lamp's table";
+    // Must come before the other lamp's own Update, which writes its icon variable and so may
+    // change these bytes.
+    EXPECT_EQ(Snapshot(other(), mouse, vars), other_before);
 
     // The other lamp's flag is untouched: it still sounds when it lights.
-    EXPECT_EQ(overspd.Update(kOverspdLamp.lit), 1.0);
+    EXPECT_EQ(other().Update(other().lamp.lit), 1.0);
     events = TakeSoundEvents();
-    EXPECT_EQ(SoundCallsOn(events, overspd_buffer()), (std::vector<SoundCall>{kFullVolume, kPlay}));
-    EXPECT_EQ(SoundCallsOn(events, press_buffer()), std::vector<SoundCall>{});
+    EXPECT_EQ(SoundCallsOn(events, buffer(other())), (std::vector<SoundCall>{kFullVolume, kPlay}));
+    EXPECT_EQ(SoundCallsOn(events, buffer(acting())), std::vector<SoundCall>{});
 
     // Darkening one mutes only its own sound.
-    EXPECT_EQ(press.Update(kPressLamp.dark), 0.0);
+    EXPECT_EQ(acting().Update(acting().lamp.dark), 0.0);
     events = TakeSoundEvents();
-    EXPECT_EQ(SoundCallsOn(events, press_buffer()), std::vector<SoundCall>{kSilence});
-    EXPECT_EQ(SoundCallsOn(events, overspd_buffer()), std::vector<SoundCall>{});
+    EXPECT_EQ(SoundCallsOn(events, buffer(acting())), std::vector<SoundCall>{kSilence});
+    EXPECT_EQ(SoundCallsOn(events, buffer(other())), std::vector<SoundCall>{});
 }
 
-TEST_F(LampPair, KillingOneLeavesTheOthersSoundPlayerOpen) {
-    press.Kill();
+TEST_P(LampPair, KillingOneLeavesTheOthersSoundPlayerOpen) {
+    acting().Kill();
     const std::vector<uint32_t> slots = LiveSlotBuffers();
-    ASSERT_EQ(slots, std::vector<uint32_t>{overspd_buffer()});
-    // Drops what killing press may have logged, leaving only the events of the update that
-    // follows.
+    ASSERT_EQ(slots, std::vector<uint32_t>{buffer(other())});
+    // Drops what killing the acting lamp may have logged, leaving only the events of the update
+    // that follows.
     TakeSoundEvents();
-    EXPECT_EQ(overspd.Update(kOverspdLamp.lit), 1.0);
-    EXPECT_EQ(SoundCallsOn(TakeSoundEvents(), overspd_buffer()), (std::vector<SoundCall>{kFullVolume, kPlay}));
+    EXPECT_EQ(other().Update(other().lamp.lit), 1.0);
+    EXPECT_EQ(SoundCallsOn(TakeSoundEvents(), buffer(other())), (std::vector<SoundCall>{kFullVolume, kPlay}));
 }
 
 }  // namespace
